Several resample tests spell out the row-by-row layout of their pictures by hand. The noise, the stripes and the white points each repeat the same nested loops, the transparent half is cut out by flat index, and the offset of a pixel is computed separately in the bilinear reference and in the comparison with it. That buries the pattern under bookkeeping, and a slip in one spot could make a test check the wrong pixel. These tests should state their pictures by coordinate, with the layout written once for building and once for lookup. Pixels, sizes, tolerances and checks stay the same.

The tests keep a picture as a flat `std::vector<Pixel>`, row after row. That convention is simple, but the code that relies on it is scattered. `MakeOpaquePixels`, the stripes test and the white-points test each declare an empty vector, run y over the height and x over the width, and push one pixel. Only the innermost expression differs between them, and that expression is the one thing a reader wants to see.

The reverse direction has the same problem. `Sample` computes `std::size_t(y) * std::size_t(from.width) + std::size_t(x)` inside its `at` lambda, and the assertion that compares against `Sample` computes the same offset again with `to.width`. The two use different widths for a good reason, since one picture is the source and the other is the result. But written out with three casts each, the difference is easy to overlook, and picking the wrong width would compare unrelated pixels.

I want two small helpers that mirror each other. `MakePixels` takes a size and a function of x and y, and returns the vector in row order. `PixelAt` takes a vector, its size and a coordinate, and returns the pixel there. The size travels as one `Size` value next to the vector that it describes, so a call such as `PixelAt(result, to, x, y)` shows at once which picture is being read.

A struct that bundles the size with the pixels would be the heavier alternative. It would make a mismatch between the two harder, but `MakeBitmap` is called with a size and a plain vector, and `EqualsTheSlowWayUpToHalfTheSize` indexes `result` as a plain vector too. Wrapping and unwrapping would put back some of the noise that I am trying to get rid of. Two free functions over the existing types are enough here.

`MakePixels` has to be a template, because the stripes need a lambda that captures `isTall`, while the noise needs no state at all. I pass the function by value: a plain function then decays to a pointer and a lambda is copied, which costs nothing worth mentioning. `std::function` would also work, but it adds an indirect call per pixel and a further header for no benefit in a test.

For the noise I split off `MakeOpaquePixel`, which makes one pixel with `MakePixel<RGBA8Tuple>` and sets channel 3 to 255. `MakeOpaquePixels` then only applies it to a whole size, and keeps its name and signature, so code that calls it is unaffected. The split pays off in the transparency test, which wants the same noise in the lower half and zeros in the upper one. It can now say so directly, instead of making a full picture and overwriting part of it.

That transparency test deserves a check with numbers. The source is 100 by 100, so the vector has 10000 entries and the present loop clears the indices 0 to 4999. Index 4999 is the pixel at (99, 49) and index 5000 is the pixel at (0, 50). With the condition `y < from.height / 2`, the rows 0 to 49 give `Pixel{}` and the rows from 50 on give `MakeOpaquePixel(x, y)`, which is the same split at the same pixel. `Pixel{}` has the same zeros as assigning `{}`.

The stripes can be compared in the same way. For the tall case with length 512 the source is 60 by 512, and the pixel at (3, 5) lands at index 5 * 60 + 3 = 303. Today the loop pushes white there, because `isTall` selects y and 5 is odd. The lambda evaluates the same expression for the same coordinate, and `MakePixels` visits the coordinates in the same order, so index 303 is white again. In the wide case x decides, exactly as before.

`StretchesWhatHasNoLevels` is a slightly different case, because it fills a vector of 1000 by flat index and only afterwards says `{1000, 1}` to `MakeBitmap`. The count and the size are two statements of one fact. With one row the index equals x, so `x % 2` picks 200 and 100 for the same pixels as `i % 2` does, and a single `from` serves both the pattern and the bitmap.

In `Sample` the clamping at the right and bottom edges has to survive, since `at(left + 1, top)` may ask for one column beyond the picture. I keep the `std::min` calls in the lambda and leave `PixelAt` without any edge policy, because clamping belongs to the bilinear reference and not to a plain lookup. With the 150 by 90 source, `at(150, 3)` becomes x = 149 and reads index 3 * 150 + 149 = 599, both now and afterwards. A caller that passes a coordinate outside the picture to `PixelAt` gets no protection, just as with the written-out offset today.

`PixelAt` returns a reference into the vector, so it must not be called on a temporary whose pixel is kept. Neither use does that: `Sample` converts the channel to `double` at once, and the assertion reads from the named `result`. The new pictures can also be `const`, since nothing modifies them once they are built. The remark on why the white points exist moves above the pattern, where it still explains the choice of spacing.

No new test is needed, because the helpers are exercised by the tests themselves. `EqualsTheSlowWayUpToHalfTheSize` reads both the source and the result through `PixelAt` with non-square sizes such as 333 by 45, so swapped coordinates or a wrong width should show up there as large differences. The stripes in both directions do the same for `MakePixels`, since exchanging x and y would turn the pattern by a quarter. All tolerances and expected values stay as they are, which is what makes this a pure restatement of the inputs.

@@ -41,14 +41,31 @@
     return bitmap;
 }
 
+/// A picture row by row, `pixelOf(x, y)` being the pixel at (x, y).
+template<class Function>
+std::vector<Pixel> MakePixels(Size const & size, Function pixelOf) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(std::size_t(size.width) * std::size_t(size.height));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            pixels.push_back(pixelOf(x, y));
+    return pixels;
+}
+
+/// The pixel at (x, y), which has to lie inside, of a picture of that size as `MakePixels` and `ReadAll` give it.
+Pixel const & PixelAt(std::vector<Pixel> const & pixels, Size const & size, int x, int y) {
+    return pixels[std::size_t(y) * std::size_t(size.width) + std::size_t(x)];
+}
+
+/// Noise in the colours, full alpha.
+Pixel MakeOpaquePixel(int x, int y) {
+    auto pixel = MakePixel<RGBA8Tuple>(x, y);
+    pixel[3] = 255;
+    return pixel;
+}
+
 std::vector<Pixel> MakeOpaquePixels(Size const & size) {
-    std::vector<Pixel> pixels;
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            pixels.push_back(MakePixel<RGBA8Tuple>(x, y));
-            pixels.back()[3] = 255;
-        }
-    return pixels;
+    return MakePixels(size, MakeOpaquePixel);
 }
 
 Size const sizes[] = {{1, 1}, {2, 3}, {3, 2}, {64, 64}, {65, 63}, {255, 257}, {300, 41}, {17, 700}};
@@ -83,9 +100,7 @@
     int const left = int(u), top = int(v);
     double const fractionX = u - left, fractionY = v - top;
     auto const at = [&](int x, int y) {
-        x = std::min(x, from.width - 1);
-        y = std::min(y, from.height - 1);
-        return double(pixels[std::size_t(y) * std::size_t(from.width) + std::size_t(x)][channel]);
+        return double(PixelAt(pixels, from, std::min(x, from.width - 1), std::min(y, from.height - 1))[channel]);
     };
     double const upper = at(left, top) * (1 - fractionX) + at(left + 1, top) * fractionX;
     double const lower = at(left, top + 1) * (1 - fractionX) + at(left + 1, top + 1) * fractionX;
@@ -104,8 +119,7 @@
                 for (int channel = 0; channel < 4; ++channel) {
                     double const u = (x + 0.5) * from.width / to.width, v = (y + 0.5) * from.height / to.height;
                     // Positions are stepped in single precision, so that noise like this is off by what that costs.
-                    ASSERT_NEAR(Sample(pixels, from, u, v, channel),
-                                result[std::size_t(y) * std::size_t(to.width) + std::size_t(x)][channel], 1.0)
+                    ASSERT_NEAR(Sample(pixels, from, u, v, channel), PixelAt(result, to, x, y)[channel], 1.0)
                         << to.width << " x " << to.height << " at " << x << ", " << y;
                 }
     }
@@ -116,10 +130,9 @@
     for (bool const isTall : {false, true})
         for (int const length : {512, 700, 1022}) {
             Size const from = isTall ? Size{60, length} : Size{length, 60};
-            std::vector<Pixel> pixels;
-            for (int y = 0; y < from.height; ++y)
-                for (int x = 0; x < from.width; ++x)
-                    pixels.push_back((isTall ? y : x) % 2 ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255});
+            auto const pixels = MakePixels(from, [isTall](int x, int y) {
+                return (isTall ? y : x) % 2 ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255};
+            });
             auto const bitmap = MakeBitmap(from, pixels);
             for (int const to : {1, 7, 32, 100}) {
                 auto const result = isTall ? Resize(DynamicBitmap(bitmap), 50, to, progress)
@@ -134,20 +147,20 @@
 }
 
 TEST_F(ResampleTest, StretchesWhatHasNoLevels) {
-    std::vector<Pixel> pixels(1000);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = i % 2 ? Pixel{200, 0, 0, 255} : Pixel{100, 0, 0, 255};
-    auto const result = Resize(DynamicBitmap(MakeBitmap({1000, 1}, pixels)), 3, 5, progress);
+    Size const from{1000, 1};
+    auto const pixels =
+        MakePixels(from, [](int x, int) { return x % 2 ? Pixel{200, 0, 0, 255} : Pixel{100, 0, 0, 255}; });
+    auto const result = Resize(DynamicBitmap(MakeBitmap(from, pixels)), 3, 5, progress);
     for (auto const & pixel : ReadAll(*result.GetTyped<RGBA8Tuple>()))
         EXPECT_NEAR(pixel[0], 150, 2);
 }
 
 TEST_F(ResampleTest, ShrinksByTheMeanOfAllPixels) {
     Size const from{512, 512};
-    std::vector<Pixel> pixels;
-    for (int y = 0; y < from.height; ++y)
-        for (int x = 0; x < from.width; ++x) // single white points that a coarse sampler would miss or overrate
-            pixels.push_back((x % 8 == 5 && y % 4 == 2) ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255});
+    // Single white points that a coarse sampler would miss or overrate.
+    auto const pixels = MakePixels(from, [](int x, int y) {
+        return (x % 8 == 5 && y % 4 == 2) ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255};
+    });
     auto const result = Resize(DynamicBitmap(MakeBitmap(from, pixels)), 32, 32, progress);
     for (auto const & pixel : ReadAll(*result.GetTyped<RGBA8Tuple>())) {
         ASSERT_NEAR(255 / 32.0, pixel[0], 3); // each of the levels rounds down
@@ -157,9 +170,9 @@
 
 TEST_F(ResampleTest, KeepsTransparencyTransparent) {
     Size const from{100, 100};
-    auto pixels = MakeOpaquePixels(from);
-    for (std::size_t i = 0; i < pixels.size() / 2; ++i)
-        pixels[i] = {};
+    auto const pixels = MakePixels(from, [&](int x, int y) {
+        return y < from.height / 2 ? Pixel{} : MakeOpaquePixel(x, y);
+    });
     auto const result = Resize(DynamicBitmap(MakeBitmap(from, pixels)), 50, 50, progress);
     auto const shrunk = ReadAll(*result.GetTyped<RGBA8Tuple>());
     for (std::size_t i = 0; i < shrunk.size(); ++i)
